The text tests compare a rectangle of the depth matrix with a glyph picture, and both sides go wrong quietly when the test itself is at fault. A rectangle that leaves the matrix is read anyway, so its values come from other cells or from foreign memory. A picture with a row of the wrong width, or an ink height that no cell can hold, only surfaces as a long mismatch. Each of these faults should fail the test with a message that names it. The reference letter should also be recognisable as a letter in the source.

The text tests rest on two functions: `cells` copies a rectangle out of the depth matrix, and `cellsOfPicture` turns a drawn glyph into the same layout of rows. Tests then compare the two results with `EXPECT_EQ`. If either side is built from a mistake in the test, the comparison says little about the text tool. Neither function detects such a mistake at present.

In `cells`, the requirement exists only as a comment saying that the rectangle must lie inside the matrix. The loop then reads `matrix.X[x + i].Y[y + j]` for every `i` and `j`, with no look at `uWidth` or `uHeight`. The matrix keeps its cells in one contiguous column-major buffer, so a row index past the bottom usually does not crash. It reads the top of the next column instead. A column index past the right edge is worse, because it goes beyond the `X` table itself.

Take a matrix of 560 by 400 cells and the call `cells(100, 380, 21, 32)`. Result rows 0 to 19 are matrix rows 380 to 399 and are correct. Result row 20 asks for `X[100].Y[400]`, which in the contiguous buffer is column 101, row 0. The last 12 result rows are therefore filled from the top of the neighbouring columns. If that area happens to be blank, those rows look exactly like the blank margin that a glyph picture expects, and a wrong test can pass.

I want one condition to decide both whether a cell is read and whether the rectangle is reported. A small function, `holdsCell`, answers whether the matrix has column `x` and row `y`, and the loop asks it for each cell. A cell that is not there is counted and skipped. After the loops, one `ADD_FAILURE` reports the call's arguments, the matrix size and the count. For the example above, the message gives 252 of 672 cells outside, which is 12 rows of 21.

The arguments belong in the message because the failure is recorded at a line inside `cells`, not at the line of the test that called it. Reporting once after the loops also matters: a failure for each missing cell would print 252 messages for a single wrong coordinate. A separate rectangle check ahead of the loops would work too, but the loop would still need its own protection, since `cells` returns a value and so cannot use the fatal `ASSERT` macros.

The skipped cells need a value. Zero would be a poor choice, because zero is what blank cells hold and the comparison could still agree with the picture. I fill the result with `kNoCell`, which is -1, before the loops. Matrix cells are bytes, so a cell that was really read never equals -1. A comparison with a picture drawn at a legal height then fails as well, and the outside rows stand out in the printed values.

That choice makes the picture's height worth checking too. `cellsOfPicture` accepts any `int`, so a height of -1 would reproduce the marker, and a height of 300 describes ink that no byte can hold. Today 300 is simply written into the expected rows, and the comparison fails without saying why. I expect the height to lie between 0 and `kMaxCell`, taken from the limits of `BYTE`. Zero stays allowed, since it is a valid cell value. A test that passes 50 or 51 sees no difference.

The width of the picture's rows is the other quiet fault. For the picture `{"##", "#"}` at height 50, the present code returns rows of two cells and one cell, `{50, 50}` and `{50}`. A comparison with a rectangular read can only fail, and the reader has to find the short row in two long lists of numbers. The new code returns the same rows, but also reports that row 1 is not as wide as the first row. The first row serves as the reference, so an empty picture needs no special case, because the loop never runs. A picture that lacks a whole row is still left to the comparison, since this function does not know how high the cell should be.

I considered rejecting characters other than `#` and `.` as well. The existing comment says that only `#` counts as ink, which makes every other character a legitimate blank. A test may rightly draw its blanks with spaces, so I leave that rule alone.

The reference letter `kArialBold32A` has the same problem for the human reader. Its 32 rows are packed four to a source line, so the shape of the A is lost, and a wrong `#` or a missing row would hardly be noticed in review. With one row on each line, the letter is visible and a short row shows at the edge. The packing is probably the work of a formatter, so I put the table between `clang-format off` and `clang-format on`. The rows keep their order and content, so the vector's value is the same.

For correct tests the results do not change. A rectangle inside the matrix yields the same values, and an empty rectangle yields no report because no cell is visited. Signatures stay as they are, and the helper and constants live in an unnamed namespace, so callers need no adjustment. The bounds compare `int` with 16-bit unsigned fields, which promote to `int`, so a negative coordinate is handled properly. What still has to be checked is that no existing test reads past an edge by accident; such a test would now fail, and rightly so.

The existing comparisons of the typed A already pin the good path, including the rewritten table. The new reports could be pinned with `EXPECT_NONFATAL_FAILURE` from the framework's own testing header: one read that crosses the bottom edge, one that starts at a negative column, a picture with a short second row, and a height of 256. The bottom-edge case should also look at the returned rows, with real values up to the edge and -1 beyond it. A read that ends exactly at the last column and row should produce no failure, because that boundary is the easiest one to get wrong.

@@ -3,13 +3,30 @@
  * depth matrix rather than from the screen. A test starts the program with the tool chosen, clicks
  * a cell, types, and compares the cells with a glyph picture turned into the same row layout. The
  * input helpers let the program run until it is idle before they return, so a following read sees
- * finished work.
+ * finished work. Faults of the test itself, a rectangle that leaves the matrix or a picture that no
+ * matrix could show, are reported as such and not left to the comparison.
  */
 #include "text_fixture.h"
 
 #include "app/common/screen_protocol.h"
 
+#include <limits>
+
 namespace app_test {
+
+namespace {
+
+// The greatest value a cell of the matrix can hold.
+constexpr int kMaxCell = std::numeric_limits<BYTE>::max();
+// What cells() gives for a place outside the matrix; no cell read from the matrix equals it.
+constexpr int kNoCell = -1;
+
+bool holdsCell(const DATA_MATRIX& matrix, int x, int y)
+{
+    return x >= 0 && x < matrix.uWidth && y >= 0 && y < matrix.uHeight;
+}
+
+}  // namespace
 
 void TextFixture::startWithTextTool(bool knife, int fontSize)
 {
@@ -75,32 +92,70 @@
 Cells TextFixture::cells(int x, int y, int w, int h) const
 {
     const DATA_MATRIX& matrix = *programState().DrawState.RelivoData;
-    Cells rows(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w)));
+    Cells rows(static_cast<std::size_t>(h), std::vector<int>(static_cast<std::size_t>(w), kNoCell));
+    int outside = 0;
     for (int j = 0; j < h; ++j) {
         for (int i = 0; i < w; ++i) {
+            if (!holdsCell(matrix, x + i, y + j)) {
+                ++outside;
+                continue;
+            }
             // The matrix is indexed column first, the result row first: for cells(100, 50, 21,
-            // 32), X[103].Y[56] lands in rows[6][3]. The rectangle must lie inside the matrix.
+            // 32), X[103].Y[56] lands in rows[6][3].
             rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] = matrix.X[x + i].Y[y + j];
         }
+    }
+    // One report for the whole rectangle, with the arguments, as the failure's line is this one.
+    if (outside > 0) {
+        ADD_FAILURE() << "cells(" << x << ", " << y << ", " << w << ", " << h << ") leaves the "
+                      << matrix.uWidth << " x " << matrix.uHeight << " matrix: " << outside
+                      << " of its " << w * h << " cells lie outside";
     }
     return rows;
 }
 
 // Ink fills rows 6 to 25 of the 32; the blank margin is compared too, so stray ink around the
-// letter shows up.
+// letter shows up. One row a line, so that the letter can be seen here.
+// clang-format off
 const std::vector<std::string> kArialBold32A = {
-    ".....................", ".....................", ".....................", ".....................",
-    ".....................", ".....................", ".......#####.........", "......#######........",
-    "......#######........", "......###.###........", "......###.###........", ".....####.####.......",
-    ".....####.####.......", ".....###...###.......", "....####...####......", "....####...####......",
-    "....####...####......", "...####.....####.....", "...#############.....", "...#############.....",
-    "...#############.....", "..####.......####....", "..####.......####....", "..####.......####....",
-    ".#####.......#####...", ".####.........####...", ".....................", ".....................",
-    ".....................", ".....................", ".....................", ".....................",
+    ".....................",
+    ".....................",
+    ".....................",
+    ".....................",
+    ".....................",
+    ".....................",
+    ".......#####.........",
+    "......#######........",
+    "......#######........",
+    "......###.###........",
+    "......###.###........",
+    ".....####.####.......",
+    ".....####.####.......",
+    ".....###...###.......",
+    "....####...####......",
+    "....####...####......",
+    "....####...####......",
+    "...####.....####.....",
+    "...#############.....",
+    "...#############.....",
+    "...#############.....",
+    "..####.......####....",
+    "..####.......####....",
+    "..####.......####....",
+    ".#####.......#####...",
+    ".####.........####...",
+    ".....................",
+    ".....................",
+    ".....................",
+    ".....................",
+    ".....................",
+    ".....................",
 };
+// clang-format on
 
 Cells cellsOfPicture(const std::vector<std::string>& picture, int height)
 {
+    EXPECT_TRUE(height >= 0 && height <= kMaxCell) << "no cell can hold the ink height " << height;
     Cells rows;
     for (const std::string& line : picture) {
         std::vector<int> row;
@@ -108,6 +163,8 @@
             // Only '#' counts as ink: ".#." at height 50 becomes 0, 50, 0.
             row.push_back(c == '#' ? height : 0);
         }
+        EXPECT_EQ(line.size(), picture.front().size())
+            << "row " << rows.size() << " of the picture is not as wide as its first row";
         rows.push_back(row);
     }
     return rows;
